The moving-frames test covers three sample photos in one run, so the first fatal failure hides the photos after it, and a difference between two repeated renders prevents the motion checks from running. All photos also share one folder and the same frame names, so frames left by one photo can be read as another's. Frame files are compared without checking that they are complete. Please report each photo separately, with repeatability apart from motion, keep each photo's files to itself, and fail clearly when a render step fails or a frame file is not a complete picture of the requested size. Keep every existing check.

The present test is one function that loops over a table of three photos. For each photo it makes a model, renders it at 640 x 480, renders it twice more at 320 x 240, compares the two small renders, and then examines the motion in the big one. Each step depends on the previous one, and a fatal assertion anywhere in the loop leaves the whole function.

That is the first problem. If `MakeModel` fails for the astronaut photo, the `ASSERT_TRUE` returns and neither synthetic face is tried. The repeatability comparison has the same effect within one photo: it stands before the motion checks, so a single differing byte between the renders named "a" and "b" means that blinks and stillness are not examined at all. These are separate properties, and a failure in one says little about the other.

The second problem is the shared folder. `dir` is created once, before the loop, and every photo renders to the same names in it: "big", "a" and "b". The `render` lambda finds out how many frames there are by reading numbered files until one is missing. Unless the job clears older frames itself, which this test should not rely on, files from the previous photo extend the sequence of the current one.

Suppose the astronaut leaves 200 frames named from "big" and the next photo writes only 180. The loop reads 180 new frames, carries on through index 199 with the astronaut's pictures, and returns 200. The check that there are more than 190 frames then passes, although the render is too short. The comparison with the first frame probably fails afterwards, but its message talks about pixels outside the moving parts and not about missing frames. With a folder for each photo, reading stops after 180 frames and the count check fails with the right number.

The third problem is how the frame files are trusted. `Frame` takes its width and height from the arguments of the render call, and `At` computes an index from them without comparing that index to the size of `bytes`. A 640 x 480 frame has a stride of 1920 bytes and needs 54 + 480 * 1920 = 921654 bytes. If a file held only 500000 bytes, `At(0, 0, 0)` would read index 54 + 479 * 1920 = 919734, far past the end of the vector. The test would then have undefined behaviour where it should report a failure.

A file of the right length can still be wrong, because a picture with other dimensions or rows in the other order may have the same byte count. I therefore want `Whole` to check both the length, through `kernel::BmpFileSize`, and the header fields that `At` depends on: the signature, the pixel offset of 54, the width, a positive height and 24 bits per pixel. `FrameWriter.h` is already included and describes exactly this format, a bottom-up 24-bit BMP with rows padded to four bytes. The length is compared first, so the header bytes are only read when the file is long enough to hold them.

For the structure I choose a parameterized fixture. `SetUp` makes the folder, the script and the model for one `Sample`, and each test then renders what it needs. GoogleTest skips the test body when `SetUp` fails fatally, so a photo without a model produces one clear failure while the other photos still run. Keeping the loop and moving its body into a helper function would also let later photos run, but all the results would still belong to one test, and a single photo could not be selected on the command line.

The two properties become two tests. `BlinksCloseTheLidsOnlyAndNothingOutsideTheMovingPartsChanges` keeps its name and renders only the big size, while `TwoRendersOfOneJobAreTheSame` renders only the small size twice. For each photo that is still three renders in total. The extra cost is making the model and the script a second time, which is a fair price for independent results. The fixture keeps the motion checks in one method, `CheckMotion`, with their thresholds unchanged.

The render steps also need to stop earlier. In the lambda they are `EXPECT` checks, because a function that returns a vector cannot use fatal assertions. When `LoadTjm` fails, the present code goes on to load the script, set the animation and render, which adds failures that are only consequences. `Render` now returns nothing and fills a vector passed by reference, so each step can be an `ASSERT`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed render ends that test at once. The job's own `ModelError`, `SourceError` and `JobError` texts go into the messages, since they already explain what went wrong.

The lower limit of 190 frames moves into `Render`, so it now covers the small renders as well. At present two empty small renders have equal sizes and no differing frame, so the comparison itself is satisfied by nothing. The script and the frame rate of 25 are the same for both sizes, and eight seconds at 25 frames per second gives about 200 frames, so the limit should hold at 320 x 240 just as it does at 640 x 480.

The reports still have to say which photo failed, because the `SCOPED_TRACE` with the photo's path goes away with the loop. GoogleTest numbers the parameters and prints their values beside a failure. Without help it would print the raw bytes of a `Sample`, including a pointer that can change between runs. A small `PrintTo` overload prints the photo's path instead, and it needs the `<ostream>` header.

One visible consequence is that the test names change. The existing test becomes three, with the prefix `Photos/` and an index at the end, and the repeatability test appears three times too. A run configuration that filters on the exact old name would have to use a pattern; whether there is one still has to be checked. The tests can also run in parallel processes, since every fixture has its own `PrivateTempDir`, which is removed when the fixture is destroyed.

The lifetimes need a little care. The diagnostics `Capture` and the folder become members of the fixture, with the capture declared first, so it is destroyed last and stays active while the folder is removed, as in the present function. The render job stays local to `Render`, so it is gone before the fixture's files are removed. `options` has to be a member as well, because `CheckMotion` takes the landmarks of the crop from it after `SetUp` has shifted them by `top`.

What these tests should pin down is therefore the same behaviour as before plus three stricter points: every frame read back is a complete BMP of the requested size, every render has more than 190 frames, and frames belong to the photo under test. A complete 320 x 240 frame, for example, has 54 + 240 * 960 = 230454 bytes and reports 320 and 240 in its header. The present code accepts a file with any other length or dimensions without comment, while `Whole` answers false for it and the failure names the file and its size.

@@ -1,12 +1,14 @@
 // Models made from photos, rendered in motion at 640 x 480: blinks close the lids over the
 // eyes without moving the skin above them and pass through frames in between, what does not
 // move (hair, forehead, cheeks, the face's outline) stays as the first frame has it, and the
-// rendering ends with the eyes at rest.
+// rendering ends with the eyes at rest. Rendered twice at 320 x 240, a model gives the same
+// frames. Each photo has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
 struct Frame {
     std::vector<uint8_t> bytes;
     int width = 0, height = 0;
+    // The 32-bit little-endian number at `offset`.
+    uint32_t Number(size_t offset) const {
+        return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16) |
+               (uint32_t(bytes[offset + 3]) << 24);
+    }
+    // Whether the file is a complete picture of width x height in the form that At reads.
+    bool Whole() const {
+        return bytes.size() == kernel::BmpFileSize(width, height) && bytes[0] == 'B' && bytes[1] == 'M' &&
+               Number(10) == 54 && Number(18) == uint32_t(width) && Number(22) == uint32_t(height) && bytes[28] == 24;
+    }
     int At(int x, int y, int k) const {
         const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
         return bytes[54 + size_t(height - 1 - y) * stride + size_t(x) * 3 + size_t(k)];
@@ -59,29 +71,36 @@
     return {changed, all};
 }
 
-TEST(MovingFrames, BlinksCloseTheLidsOnlyAndNothingOutsideTheMovingPartsChanges) {
-    platform::diag::Capture quiet;
-    platform::io::PrivateTempDir dir;
-    ASSERT_TRUE(dir.Create("qv-moving-"));
-    // 4:3 crops of the sample photos (256 x 192), so that every way of fitting the photo to
-    // a 640 x 480 frame scales it by 2.5
-    struct Sample {
-        const char* photo;
-        int top;  // the crop's first row
-        double eyes[4], mouth[2];
-    };
-    const Sample samples[] = {
+// A 4:3 crop of a sample photo (256 x 192), so that every way of fitting the photo to
+// a 640 x 480 frame scales it by 2.5
+struct Sample {
+    const char* photo;
+    int top;  // the crop's first row
+    double eyes[4], mouth[2];
+};
+
+// Names the photo in the reports of its tests.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.photo; }
+
+std::vector<Sample> Samples() {
+    return {
         {"data/faces/astronaut.png", 20, {99, 103.5, 158, 106.5}, {127, 160}},
         {"data/faces/synthetic-face.bmp", 40, {96.7, 113.9, 155.7, 113.9}, {126.2, 179.9}},
         // the rims of glasses run through the skin above the eyes: they stay still through a blink
         {"data/faces/synthetic-face-glasses.png", 40, {101.8, 115.4, 156.8, 118.2}, {126.1, 180.9}},
     };
-    // the mouth opening and closing for eight seconds
-    std::vector<kernel::testing::Key> keys;
-    for (int t = 0; t < 8000; t += 200) keys.push_back({t, t % 400 ? 0 : 150, 128});
-    const std::string script = WriteScript(dir.path() + "/s.tps", keys, 8000);
-    for (const Sample& sample : samples) {
-        SCOPED_TRACE(sample.photo);
+}
+
+// The model made from one photo and the script it is rendered with, in a folder of their own.
+class MovingFrames : public ::testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override {
+        const Sample& sample = GetParam();
+        ASSERT_TRUE(dir.Create("qv-moving-"));
+        // the mouth opening and closing for eight seconds
+        std::vector<kernel::testing::Key> keys;
+        for (int t = 0; t < 8000; t += 200) keys.push_back({t, t % 400 ? 0 : 150, 128});
+        script = WriteScript(dir.path() + "/s.tps", keys, 8000);
         platform::image::Picture picture;
         ASSERT_TRUE(platform::image::ReadPictureFile(Source(sample.photo), "RGB", picture));
         const int w = 256, h = 192;
@@ -91,7 +110,6 @@
                         crop.begin() + long(size_t(y) * w * 3));
         std::vector<uint8_t> bmp;
         ASSERT_TRUE(platform::image::EncodePicture(crop.data(), w, h, "RGB", platform::image::PictureFormat::Bmp, bmp));
-        tjm::MakeOptions options;
         options.photo = dir.path() + "/photo.bmp";
         ASSERT_TRUE(platform::io::WriteFileAtomically(options.photo, bmp));
         for (int k = 0; k < 4; ++k) options.eyes[k] = sample.eyes[k] - (k % 2 ? sample.top : 0);
@@ -99,33 +117,31 @@
         tjm::TjmModel model;
         std::string why;
         ASSERT_TRUE(tjm::MakeModel(options, model, &why)) << why;
-        const std::string modelPath = dir.path() + "/m.tjm";
+        modelPath = dir.path() + "/m.tjm";
         ASSERT_TRUE(tjm::WriteTjmFile(modelPath, model, &why)) << why;
-
-        const auto render = [&](int width, int height, const std::string& name) {
-            kernel::CRenderJob job{0, kernel::MakeJobServices()};
-            job.InitPlayer();
-            EXPECT_TRUE(job.CreateContext(256, 256));
-            EXPECT_EQ(job.LoadTjm(modelPath.c_str()), 1);
-            EXPECT_EQ(job.LoadTps(script.c_str()), 1);
-            EXPECT_EQ(job.SetAnimation(25, width, height, 256, 1), 1);
-            const std::string frames = dir.path() + "/" + name + ".bmp";
-            EXPECT_EQ(job.RenderBmp(frames.c_str(), 0), 1);
-            std::vector<Frame> out;
-            for (int i = 0;; ++i) {
-                Frame f{{}, width, height};
-                if (!platform::io::ReadFileBytes(FrameFileName(frames, i), f.bytes)) break;
-                out.push_back(std::move(f));
-            }
-            return out;
-        };
-        const std::vector<Frame> frames = render(640, 480, "big");
-        ASSERT_GT(frames.size(), 190u);
-        // two renders of one job are the same, frame by frame
-        const std::vector<Frame> small = render(320, 240, "a"), again = render(320, 240, "b");
-        ASSERT_EQ(small.size(), again.size());
-        for (size_t i = 0; i < small.size(); ++i) ASSERT_TRUE(small[i].bytes == again[i].bytes) << "frame " << i;
-
+    }
+
+    // Renders the script with a job of its own and reads the frames back into `out`.
+    void Render(int width, int height, const std::string& name, std::vector<Frame>& out) const {
+        kernel::CRenderJob job{0, kernel::MakeJobServices()};
+        job.InitPlayer();
+        ASSERT_TRUE(job.CreateContext(256, 256));
+        ASSERT_EQ(job.LoadTjm(modelPath.c_str()), 1) << job.ModelError();
+        ASSERT_EQ(job.LoadTps(script.c_str()), 1) << job.SourceError();
+        ASSERT_EQ(job.SetAnimation(25, width, height, 256, 1), 1);
+        const std::string frames = dir.path() + "/" + name + ".bmp";
+        ASSERT_EQ(job.RenderBmp(frames.c_str(), 0), 1) << job.JobError();
+        for (int i = 0;; ++i) {
+            Frame f{{}, width, height};
+            if (!platform::io::ReadFileBytes(FrameFileName(frames, i), f.bytes)) break;
+            ASSERT_TRUE(f.Whole()) << FrameFileName(frames, i) << ", " << f.bytes.size() << " bytes";
+            out.push_back(std::move(f));
+        }
+        ASSERT_GT(out.size(), 190u);
+    }
+
+    // The blinks and the stillness of everything else in the frames of a 640 x 480 rendering.
+    void CheckMotion(const std::vector<Frame>& frames) const {
         const double s = 2.5;  // frame pixels per photo pixel
         const double ex[2] = {options.eyes[0] * s, options.eyes[2] * s}, ey[2] = {options.eyes[1] * s, options.eyes[3] * s};
         const double mx = options.mouth[0] * s, my = options.mouth[1] * s;
@@ -177,6 +193,27 @@
         EXPECT_GE(down + up, 3) << "frame " << closedFrame;
         EXPECT_GE(up, 1) << "frame " << closedFrame;
     }
-}
+
+    platform::diag::Capture quiet;
+    platform::io::PrivateTempDir dir;
+    tjm::MakeOptions options;  // the crop and its landmarks
+    std::string script, modelPath;
+};
+
+TEST_P(MovingFrames, BlinksCloseTheLidsOnlyAndNothingOutsideTheMovingPartsChanges) {
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(Render(640, 480, "big", frames));
+    CheckMotion(frames);
+}
+
+TEST_P(MovingFrames, TwoRendersOfOneJobAreTheSame) {
+    std::vector<Frame> once, again;
+    ASSERT_NO_FATAL_FAILURE(Render(320, 240, "a", once));
+    ASSERT_NO_FATAL_FAILURE(Render(320, 240, "b", again));
+    ASSERT_EQ(once.size(), again.size());
+    for (size_t i = 0; i < once.size(); ++i) ASSERT_TRUE(once[i].bytes == again[i].bytes) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, MovingFrames, ::testing::ValuesIn(Samples()));
 
 }  // namespace
